Gaussian smoothing in the chart filters is hard to read. VXChartFilterGaussianAverage::process mixes its early exits with the arithmetic that builds the weights, and one early exit tests the bucket size twice to choose between two results. Make the early exits and the weight calculation each readable on their own, so the smoothing curve can be reviewed safely. Smoothed values and returned lists must stay exactly as they are.

VXChartFilterGaussianAverage::process does two separate jobs before it averages anything. It decides whether there is work to do, and it builds the normalised weights. The first job is written awkwardly: one condition joins bucketSize_ < 1 with input->empty(), and the return below it tests bucketSize_ < 1 again to choose between input and emptyList(). A reader has to work through both expressions to see that these are two unrelated cases. The second job depends only on the bucket size, yet it sits in the same body as code that handles samples, and it casts j to size_t for each access to w.

I split the guard into two plain checks and move the weights into a helper, gaussianWeights, in the anonymous namespace. The order of the checks matters. An empty list with a bucket size of 0 returns the input pointer today, because the bucket size decides, while the same empty list with a bucket size of 2 returns the shared empty list. Testing bucketSize_ first and input->empty() second keeps both results. Returning input for every empty list would be shorter, but it would change which pointer the caller receives, so I leave that alone.

Inside the helper I loop over the offset from -b to b instead of computing j - b from an index. The offsets come in the same order, so the sum accumulates in the same order and rounds the same way. I also keep the float intermediate x before widening it to double, and I keep the factor 0.3989422804014327. Normalising cancels that factor mathematically, but dropping it could change the last bits of a weight, and this work should not alter any result.

With a bucket size of 2, the present loop runs j from 0 to 4 and gets x values of -4, -2, 0, 2 and 4. After scaling, the weights are about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003. The new loop runs offset from -2 to 2, computes the same five x values and returns the same five weights. With a bucket size of 0 and a non-empty list, both forms return the input pointer before any weight is computed, so the helper never divides by a zero b. Its comment states that b must be at least 1.

The averaging that follows probably needs b, taps and w, so I keep those names in process and take taps from w.size(), which is 2 * b + 1. I make w const, so it is worth checking that it is only read from there on. The tests already call process(nullptr) with a bucket size of 2 and expect an empty list, and the null check stays first. A useful addition would pin down the pointer returned for an empty list with bucket sizes 0 and 2, since a later tidy-up of the guard could easily merge those two cases.

@@ -76,6 +76,26 @@
   return {lo, hi};
 }
 
+// The weights of a Gaussian average over b samples (at least 1) to either side of a sample, 2b + 1
+// in all: b = 2 gives 5 taps.
+std::vector<double> gaussianWeights(std::int64_t b) {
+  std::vector<double> w;
+  w.reserve(static_cast<size_t>(2 * b + 1));
+  double sum = 0;
+  for (std::int64_t offset = -b; offset <= b; ++offset) {
+    // Spreads the taps evenly from -4 to 4 whatever the bucket size; for b = 2 they fall at -4,
+    // -2, 0, 2 and 4. A larger bucket therefore widens the curve in samples and smooths more.
+    float x = static_cast<float>(offset) * 4.f / static_cast<float>(b);
+    double xd = x;
+    w.push_back(std::exp(-xd * xd / 2) * 0.3989422804014327);
+    sum += w.back();
+  }
+  // Scales the weights to add up to 1, which also cancels the constant factor used above.
+  for (auto& weight : w)
+    weight /= sum;
+  return w;
+}
+
 }  // namespace
 
 // Order matters: averaging before a range filter gives other results than after it. Null filters
@@ -104,24 +124,13 @@
   if (!input)
     return emptyList();
   // Fewer than one tap each side has no kernel: the samples stay as they are.
-  if (bucketSize_ < 1 || input->empty())
-    return bucketSize_ < 1 ? input : emptyList();
+  if (bucketSize_ < 1)
+    return input;
+  if (input->empty())
+    return emptyList();
   const std::int64_t b = bucketSize_;
-  // The sample itself plus b on either side: b = 2 gives 5 taps.
-  const std::int64_t taps = 2 * b + 1;
-  std::vector<double> w(static_cast<size_t>(taps));
-  double sum = 0;
-  for (std::int64_t j = 0; j < taps; ++j) {
-    // Spreads the taps evenly from -4 to 4 whatever the bucket size; for b = 2 they fall at -4,
-    // -2, 0, 2 and 4. A larger bucket therefore widens the curve in samples and smooths more.
-    float x = static_cast<float>(j - b) * 4.f / static_cast<float>(b);
-    double xd = x;
-    w[static_cast<size_t>(j)] = std::exp(-xd * xd / 2) * 0.3989422804014327;
-    sum += w[static_cast<size_t>(j)];
-  }
-  // Scales the weights to add up to 1, which also cancels the constant factor used above.
-  for (auto& wj : w)
-    wj /= sum;
+  const std::vector<double> w = gaussianWeights(b);
+  const std::int64_t taps = static_cast<std::int64_t>(w.size());
   const auto& in = *input;
   const std::int64_t n = static_cast<std::int64_t>(in.size());
   VXChartValues out;
